When the app loses the focus while the button is held, the release may never arrive, and the stage keeps treating the pointer as down. If the lost release belonged to a press dropped during a hold, the next accepted press loses its own release and click. An interrupted press should end on deactivation, already for Deactivate listeners, and should not click later. A new press should start clean, even when it is itself dropped.

The stage keeps state between a press and its release: `pressed_`, `pressTarget_`, `selecting_` and, for a press that arrives during a hold, `droppedPress_`. All of it relies on an Up following each Down. The window interface says that a pointer held when the app loses the focus may never report its release, yet `onDeactivate()` only dispatches `Deactivate`. After such a loss, `pointerDown()` keeps answering true, and a text field in `selecting_` probably goes on extending its selection as the pointer moves with no button held.

The dropped press is the worse case, because the Down case sets `droppedPress_` to true when `holdingPresses()` is true and never sets it to false for an accepted press. Suppose a Down arrives during a hold, the app is deactivated and the Up is lost. The hold ends and the user presses a button at (40, 40). Today `holdingPresses()` is false, so the branch is skipped and `droppedPress_` is still true from the earlier press. The release of this good press is then taken for the dropped one and discarded, so the user's first click after coming back does nothing. With `droppedPress_` assigned from `holdingPresses()` on each Down, it becomes false here and the release goes through.

I recover in two places, because neither covers the whole problem. Deactivation is the moment when the window warns that a release may be lost, so the open press ends there, and moves that follow no longer find a field to select in. A Down is proof that the earlier press is over, whatever became of its release, so it clears the same three members before deciding whether the new press is dropped. Without that, a press dropped during a hold would leave an older unfinished press open behind it. Sending a made-up `PointerReleased` on deactivation is an alternative, but listeners already get `Deactivate` for this purpose, and a second signal could end a drag twice.

I leave `droppedPress_` alone in `onDeactivate()`. If the release does arrive after all, it belongs to a press that no listener saw, so it should still be dropped. If it does not arrive, the next Down overwrites the value. For an accepted press the late release probably still reaches the Release listeners, but with `pressed_` false and no press target it should not become a click. I clear the members before dispatching, so a `Deactivate` listener that asks `pointerDown()` already gets false.

Tests should pin down both paths. One drops a press during a hold, omits its release, lets the hold run out and expects the next press and release to give a Click. Another presses on a selectable field, calls `onDeactivate()`, moves the pointer and expects the selection to stay as it was and `pointerDown()` to be false. A third sends the late release after deactivation and expects no Click.

@@ -169,10 +169,16 @@
   pointer_ = p;
   switch (event.action) {
     case platform::PointerAction::Down:
-      if (holdingPresses()) {
-        // Remembered so that the matching release is dropped too, even if the hold has ended by
-        // then. Roll-over is still kept up to date in both cases.
-        droppedPress_ = true;
+      // The button goes down only from up, so a press still open here has lost its release. It
+      // ends now, also when the new press is dropped and press() does not replace it.
+      pressed_ = false;
+      pressTarget_.reset();
+      selecting_.reset();
+      // Remembered so that the matching release is dropped too, even if the hold has ended by
+      // then. Set anew for each press, so that a dropped press whose release was lost does not
+      // cost an accepted one its release. Roll-over is still kept up to date when dropping.
+      droppedPress_ = holdingPresses();
+      if (droppedPress_) {
         updateRollOver(targetAt(p), p);
         break;
       }
@@ -225,7 +231,17 @@
   dispatchHere(EventType::Activate);
 }
 
-void Stage::onDeactivate() { dispatchHere(EventType::Deactivate); }
+void Stage::onDeactivate() {
+  // A button held now may never report its release, so the press ends here: no click comes of it
+  // and no field goes on selecting. Cleared before the listeners run, so pointerDown() already
+  // answers false inside them.
+  pressed_ = false;
+  pressTarget_.reset();
+  selecting_.reset();
+  // droppedPress_ stays as it is: should the release of a dropped press arrive after all, it is
+  // still to be dropped, and otherwise the next press sets the flag anew.
+  dispatchHere(EventType::Deactivate);
+}
 
 void Stage::onFrame() {
   ++frames_;
